When the information box shows a text too tall for the screen, such as a long help text, Page Up, Page Down, Home and End should scroll it as soon as the box opens. Today keyboard users must first move the focus off the button.

For a tall text, `showInformation` puts the label into the `QScrollArea` named `scroll`, gives it a minimum size and runs the box. Nothing there connects the keyboard to the scroll area. The focus probably starts on the OK button, which has no use for Page Down, so the key does nothing until the user moves the focus to the text. The editor's help goes through this function, so this affects a text that people read at length.

Giving the scroll area the focus at the start would be shorter, but it would take the focus from the button, and Space would no longer press OK. I prefer `QShortcut` objects owned by the box, because they work whichever of its widgets has the focus. Each one calls `triggerAction` on the vertical scroll bar, so the bar's own page step and range decide how far the text moves, and I need no arithmetic of my own.

Take a label 2000 pixels high in a viewport of 750, which gives the bar a range of 0 to 1250. With the focus on the button, Page Down presently leaves the bar at 0. With the shortcuts, the first press takes it to 750 and the second to 1250, where it stops. Home returns it to 0, and End goes straight to 1250. Since the page step and the range are read when the key is pressed, it does not matter that the layout is not final when the shortcuts are created.

The shortcuts belong inside the branch that creates the scroll area, so a text that fits gets none. I leave the arrow keys alone, because a button already uses them to move the focus. The only other need is the `QShortcut` header. A test should open a long text, send the four keys to the active box without moving the focus first, and check the bar's value after each, then confirm that the OK button still has the focus.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace tilvard::ui::qt {
@@ -75,6 +76,18 @@
             // four lines still stay in view.
             scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(),
                                    std::max(height, 4 * metrics.lineSpacing()));
+            // The keys belong to the box, so they scroll the text while the focus stays on the
+            // button. The bar's step and range are read at each press, after the layout is done.
+            QScrollBar* bar = scroll->verticalScrollBar();
+            const auto scrollOn = [&box, bar](Qt::Key key, QScrollBar::SliderAction action) {
+                auto* shortcut = new QShortcut(QKeySequence(key), &box);
+                QObject::connect(shortcut, &QShortcut::activated, bar,
+                                 [bar, action] { bar->triggerAction(action); });
+            };
+            scrollOn(Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+            scrollOn(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
+            scrollOn(Qt::Key_Home, QScrollBar::SliderToMinimum);
+            scrollOn(Qt::Key_End, QScrollBar::SliderToMaximum);
         }
     }
     box.exec();
